The nesting-depth tests for metadata JSON can pass for the wrong reason. Where a text is too deep for the parser, they check only that parsing fails, so a text that is merely malformed would satisfy them. The value reader is refused only at 130 levels, two past the limit of 128, so a limit that is off by one would go unnoticed there. The tests should require the parser to refuse over-deep text because of its depth, and should pin the value reader's limit at exactly 128 and 129 levels, in agreement with the parser.

The depth test has two statements about the parser, one for `nested_arrays(65)` and one for `testing::nested_metadata(65)`. Both are `EXPECT_FALSE(json::parse(...).has_value())`. They are meant to show that such a tree cannot come from text because it is too deep, but they accept any failure. The text under test comes from `json::serialize`, so if the writer ever produced broken JSON for a deep tree, parsing would fail for that reason and both statements would still pass.

The reader checks are stricter, because they compare the message with "recursion limit exceeded". Their weakness is the depth they use. Each Array level costs two JSON levels, the tag object and the array, so `nested_arrays(65)` handed over at the default level 1 spans 130 levels. Suppose the value reader wrongly allowed 129. It would enter the tag object at level 129, refuse the array at level 130, and return exactly the expected message. The present check cannot tell that reader from a correct one.

The map reader does not have this gap. The 65-map case is 129 levels, and the case that starts 64 maps at level 3 also ends at 129. The map reader probably passes its members on to the value reader, so part of the counting is likely covered that way. Even so, `metadata_value_from_json_value` has its own `level` parameter, and its contract says that the count is the parser's. I want that pinned directly and not inferred from the map cases.

For the parser I compare the message, since `json::parse` documents "recursion limit exceeded" as its text for this failure. A small helper beside `read_error` fits the file: it returns the parser's message, or a marker in parentheses when the text is accepted, so an unexpected success shows up as a failed comparison. I could write `ASSERT_FALSE` plus a message comparison at each place, as the reader checks do. However, that needs another local result each time, and the first failure would end the test before the remaining depth cases run. I leave line and column out, because they depend on where the parser stops and say nothing more about the limit.

To reach an odd depth with arrays, I use the starting level instead of building another kind of nest. 64 Array levels span 128 levels, so starting at level 2 they end at 129 and must be refused. 63 Array levels span 126, so starting at level 3 they end at 128 and must be read back equal to what was written. These two cases sit on either side of the limit, and they follow the same reasoning as the map cases just above them.

The same positions can be expressed in text, which ties the reader's count to the parser's. One plain array around the 64-level nest puts it at level 2, for 129 levels in total, and the parser has to refuse it for its depth. Two plain arrays around the 63-level nest put it at level 3, for 128 in total, and the parser has to accept it. If either side began counting from a different place, one of these comparisons would fail while its partner held.

Two inputs show the difference. If the writer produced `[1,]` where deep JSON is expected, the present check sees no value and passes, whereas the new one gets "trailing comma" and fails. With a value reader whose limit had slipped to 129, `nested_arrays(65)` at level 1 is still refused and the present check passes. `nested_arrays(64)` at level 2 ends at 129, so that reader would accept it and the new `ASSERT_FALSE` would fail.

The existing cases for 65 arrays and for maps stay, since they cover the default starting level and the map form. The 65-array check also gets a short comment saying that 130 is two past the limit, so that nobody takes it for the edge itself. The expectations follow from the documented limit of 128 and the documented messages, so no production code has to change.

@@ -37,6 +37,15 @@
   auto read = metadata_value_from_json_value(parsed(text));
   if (read) return "(read)";
   return read.error().message;
+}
+
+// The parser's message for a text it should refuse. "(parsed)" marks a text that it took. Comparing
+// the message, and not only the failure, keeps a text that is merely malformed from passing as one
+// that is too deep.
+std::string parse_error(std::string_view text) {
+  auto tree = json::parse(text);
+  if (tree) return "(parsed)";
+  return tree.error().message;
 }
 
 // A value nested `levels` deep: Array inside Array ... around a Null.
@@ -295,7 +304,9 @@
   // 65 levels take 130 JSON levels. The parser refuses the text, but a tree made in memory never
   // meets the parser, so the reader has to keep the limit itself.
   const std::string too_deep = json::serialize(metadata_value_to_json_value(nested_arrays(65)));
-  EXPECT_FALSE(json::parse(too_deep).has_value());
+  // 130 is two past the limit; the exact edge for a single value is checked at the end of this
+  // test, by starting a nest at a lower level.
+  EXPECT_EQ(parse_error(too_deep), "recursion limit exceeded");
   auto refused = metadata_value_from_json_value(metadata_value_to_json_value(nested_arrays(65)));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "recursion limit exceeded");
@@ -309,7 +320,8 @@
   EXPECT_EQ(*map_read, testing::nested_metadata(64));
 
   // One more map makes 1 + 64 * 2 = 129 levels, one past the limit.
-  EXPECT_FALSE(json::parse(json::serialize(metadata_to_json_value(testing::nested_metadata(65)))).has_value());
+  const std::string too_deep_map = json::serialize(metadata_to_json_value(testing::nested_metadata(65)));
+  EXPECT_EQ(parse_error(too_deep_map), "recursion limit exceeded");
   auto map_refused = metadata_from_json_value(metadata_to_json_value(testing::nested_metadata(65)));
   ASSERT_FALSE(map_refused.has_value());
   EXPECT_EQ(map_refused.error().message, "recursion limit exceeded");
@@ -322,6 +334,23 @@
   auto lower = metadata_from_json_value(metadata_to_json_value(testing::nested_metadata(64)), 3);
   ASSERT_FALSE(lower.has_value());
   EXPECT_EQ(lower.error().message, "recursion limit exceeded");
+
+  // The value reader counts from its starting level too. 64 Array levels span 128 JSON levels, so
+  // starting at 2 they end at 129, one past the limit.
+  const bj::value full_nest = metadata_value_to_json_value(nested_arrays(64));
+  auto value_refused = metadata_value_from_json_value(full_nest, 2);
+  ASSERT_FALSE(value_refused.has_value());
+  EXPECT_EQ(value_refused.error().message, "recursion limit exceeded");
+  // In text, one plain array around the nest puts it at level 2, and the parser agrees.
+  EXPECT_EQ(parse_error("[" + json::serialize(full_nest) + "]"), "recursion limit exceeded");
+
+  // 63 Array levels span 126, so starting at 3 they end at 128 and still fit.
+  const bj::value shorter_nest = metadata_value_to_json_value(nested_arrays(63));
+  auto value_read = metadata_value_from_json_value(shorter_nest, 3);
+  ASSERT_TRUE(value_read.has_value()) << value_read.error().message;
+  EXPECT_EQ(*value_read, nested_arrays(63));
+  // Two plain arrays around the nest put it at level 3, which the parser takes as well.
+  EXPECT_EQ(parse_error("[[" + json::serialize(shorter_nest) + "]]"), "(parsed)");
 }
 
 TEST(MetadataJsonDepth, WritesValuesFarDeeperThanTheStackWouldAllowByRecursion) {
